The command-line worker tests do not fully pin down how often a message reaches the gateway. The check made while another program holds the data directory looks at single sends, so a list send would slip past it. No test shows that a queued message survives a refused login, or that one queued beside a running worker waits its turn. Please cover these cases: a refused worker sends nothing, the message goes out once when a worker may run, and finished messages are not sent again by a later run. Duplicate or lost messages are costly to users.

What matters to a user of the worker is that each message goes to the gateway once: not zero times, and not twice. The present checks come close to this but look at it unevenly. While the lock is held, the only thing the test asserts about the gateway is that `Received("sendmsg")` is empty. A message to a list of recipients travels as `quicksend`, so a program that ignored the lock and sent a list would still satisfy that line.

The same gap shows after the second worker run. That run is checked by its output, which says that both cycles have 0 pending and 3 polled messages. The output is the worker's own account, though, and nothing at that point asks the sandbox what it received. If a restarted worker submitted the old messages again while printing the same two lines, the output check alone would not notice.

I want one way to ask how many sends the gateway saw, so I add `SendCount()` to the fixture. It sums the `sendmsg` and `quicksend` requests. I leave `startbatch` out on purpose: it probably only prepares a list send, and counting it would make one message look like two. Asking the sandbox is better than reading more of the worker's output, because the sandbox records what actually arrived.

The second need is a worker whose login is refused. `Run` appends `--password demo` to every worker command, so the existing case passes its own `--password wrong` in front, and the command line carries the option twice. For `{"worker", "--password", "wrong", "--cycles", "1"}` the child gets `wrong` first and `demo` last. The expected exit code of 1 therefore also depends on how repeated options are treated. I leave that case alone, since it may be worth having as it is, but I do not want to build a new one on it.

Instead the fixture gets a `password_` member that starts as `demo`, and `Run` appends its value. Every existing call builds the same command line as before. When a test sets `password_` to `wrong`, the worker gets `--password wrong` and no other password. An overload of `Run` with a password parameter would also work, but the password applies to a phase of the test rather than to one call, and a member keeps the calls short.

The new login test queues one message, runs the worker with the wrong password and expects exit code 1. It also expects at least one `auth` request, which shows that the run got as far as the gateway and did not stop at its own command line. `SendCount()` must be 0 and the outbox dump must still start with row 1. With the password back at `demo`, a run until idle must exit with 0, report 0 pending in its first cycle and bring the count to 1. I do not check the text of the refusal, because I have no firm ground for its exact wording.

The other new test concerns the lock. The comment in the existing lock test says that commands which only add rows work beside the running program, but the command right beneath it is a dump. So I hold the directory under the name `quillon-cli worker`, queue a message beside it, and expect the add to succeed. `DataDirLock` describes that name as a normal holder, and `Acquire` takes an empty probe by default, which suits a holder that does not answer probes.

A second worker must then fail with exit code 1 and name the holder: for process 4711 the expected fragment is `is in use by quillon-cli worker (process 4711)`. The count stays 0 until the lock is released, and the next run brings it to 1. I queue only one message in each new test. With two, the expected count would depend on whether the worker groups them into one request, and that still has to be checked before a test may rely on it.

The existing tests get the count where it closes the gap. After the send to `,0712345678,0712349993` I expect 1: both recipients share one request, and the delivery error for the second does not cause another. After the two extra worker cycles I expect 2, one for the single message and one for the list. In the lock test, `SendCount()` equal to 0 replaces the emptiness check on `sendmsg`. It is strictly stronger, because a sum of two sizes is 0 only when both are.

`SendCount()` cannot be const, because `Received` is not a const member function. It returns `std::size_t`, so I include `<cstddef>` and compare with unsigned literals as the other size checks do. The new tests pass an interval of 0 and bound their worker runs with `--cycles 1` or `--until-idle`, so they need no sleep of their own.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
 
     CliResult Run(std::vector<std::string> args) {
         if (args[0] != "outbox" || args[1] == "query" || args[1] == "cancel")
-            args.insert(args.end(), {"--url", sandbox_.BaseUrl(), "--user", "demo", "--password", "demo"});
+            args.insert(args.end(), {"--url", sandbox_.BaseUrl(), "--user", "demo", "--password", password_});
         return RunCli(dir_.Path(), args);
     }
 
+    // How many requests brought a message to the gateway: a single one goes by sendmsg, a list by quicksend.
+    std::size_t SendCount() {
+        return sandbox_.Received("sendmsg").size() + sandbox_.Received("quicksend").size();
+    }
+
+    std::string password_ = "demo";  // what Run() logs in with; "wrong" makes the gateway refuse
     TempDir dir_;
     SandboxProcess sandbox_;
 };
@@ -38,6 +45,8 @@
     EXPECT_NE(r.out.find("1\tExpanded (12)\t,0712345678,0712349993\tcharge ?\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2\tDelivered (9)\t0712345678\tcharge 1.0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3\tError delivering message (15)\t0712349993\tcharge 1.0\n"), std::string::npos) << r.out;
+    // One request for both recipients; the delivery error does not cause another.
+    EXPECT_EQ(SendCount(), 1u);
 
     r = Run({"outbox", "query", "2", "99"});
     EXPECT_EQ(r.rc, 1);
@@ -65,6 +74,8 @@
     r = Run({"worker", "--cycles", "2", "--interval", "0"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "cycle 1: 0 pending, 3 polled (0 due)\ncycle 2: 0 pending, 3 polled (0 due)\n");
+    // A worker started again does not send what the first one sent.
+    EXPECT_EQ(SendCount(), 2u);
 
     r = Run({"worker", "--password", "wrong", "--cycles", "1"});
     EXPECT_EQ(r.rc, 1);
@@ -83,7 +94,7 @@
         EXPECT_EQ(r.rc, 1) << sender;
         EXPECT_NE(r.err.find(held), std::string::npos) << sender << ": " << r.err;
     }
-    EXPECT_TRUE(sandbox_.Received("sendmsg").empty());
+    EXPECT_EQ(SendCount(), 0u);
     // Commands that only read (or only add rows) work beside the running program.
     CliResult r = Run({"outbox", "dump"});
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -95,6 +106,44 @@
     r = Run({"worker", "--cycles", "1", "--interval", "0"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(sandbox_.Received("sendmsg").size(), 1u);
+}
+
+TEST_F(WorkerCli, MessageWaitsInTheOutboxWhileTheLoginIsRefused) {
+    ASSERT_EQ(Run({"outbox", "add", "--to", "0712345678", "--text", "one"}).rc, 0);
+    password_ = "wrong";
+    CliResult r = Run({"worker", "--cycles", "1", "--interval", "0"});
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    // It was the gateway that refused, not the command line.
+    EXPECT_FALSE(sandbox_.Received("auth").empty());
+    EXPECT_EQ(SendCount(), 0u);
+    r = Run({"outbox", "dump"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("1\t", 0), 0u) << r.out;
+
+    // With the right password the same message goes out, once.
+    password_ = "demo";
+    r = Run({"worker", "--until-idle", "--interval", "0"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("cycle 1: 0 pending", 0), 0u) << r.out;
+    EXPECT_EQ(SendCount(), 1u);
+}
+
+TEST_F(WorkerCli, MessageAddedBesideARunningWorkerIsNotSentByASecondOne) {
+    auto running = std::make_unique<DataDirLock>();
+    ASSERT_TRUE(running->Acquire(dir_.Path(), "quillon-cli worker"));
+    ASSERT_EQ(Run({"outbox", "add", "--to", "0712345678", "--text", "one"}).rc, 0);
+
+    const std::string held = "is in use by quillon-cli worker (process " + std::to_string(::getpid()) + ")";
+    CliResult r = Run({"worker", "--cycles", "1", "--interval", "0"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find(held), std::string::npos) << r.err;
+    EXPECT_EQ(SendCount(), 0u);
+
+    // Once the holder is gone, the next worker sends it.
+    running.reset();
+    r = Run({"worker", "--cycles", "1", "--interval", "0"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(SendCount(), 1u);
 }
 
 TEST(WorkerCliMessages, WorkerPrintsWhatTheDesktopWouldShowInABox) {
